The dialog tests each drive one source of dialogs per run: the File menu, the editor's UTILITY menu, or Audio > Play. Nothing checks that answering a dialog from one of them leaves the other two working, so a program that leaves another menu dead would still pass. Please cover each of these three sources being used after each of the others, with every dialog program the suite runs against. With the stand-in dialog program, also cover UTILITY Load and Play after a refused bank. Keep the existing checks.

The three existing cases share one shape: the user picks a menu item, a dialog comes, the editor is clicked, the dialog is answered, and the menu is tried again. What differs is which menu is used, and each case stays with one. The first loops over the four File items and ends with Open Bank, the second loops over Load and Save and ends with Load, and the third chooses Play twice. The promise that the menus answer again is therefore only tested for the menu that asked.

That gap matters because the dialogs probably do not all come from the same code. The File and Audio commands belong to the program's own menu strip, while UTILITY is drawn by the editor inside the program's window. Something that marks a dialog as open on one side could be cleared correctly for that side and stay set for the other. A run that only ever returns to the same menu cannot notice this.

I want one case that walks through the three sources so that each follows each of the others. There are six ordered pairs of different sources, and a single walk of seven dialogs covers them: Open Bank, Load, Open Bank, Play, Load, Play, Open Bank. The steps are File to UTILITY, UTILITY to File, File to Audio, Audio to UTILITY, UTILITY to Audio and Audio to File. One program start is enough for all of them.

I considered walking every item after every other item. With four File items, two UTILITY items and Play, that is 42 ordered pairs, each with a real window, a window manager and, in one parameter, the real zenity. The existing cases already try the items of a menu one after another, so one representative per source is the better trade between time and coverage.

The present helpers make such a walk awkward. Choose takes a menu index and an item index, and ChooseInUtilityMenu takes a vertical offset. After their first click they do the same thing: wait for exactly one open menu, move to x + 30 and some y inside it, click, and wait until no menu is open. A mixed sequence would need a branch at each step, and the surrounding code that awaits, checks and answers the dialog would be written out yet again.

So I describe what the user asks for as a value, SDialogRequest: its name, its menu, the item's middle below the menu's top, and whether a file dialog is expected. Choose then takes a request, and only the opening click depends on the menu. UTILITY gets its own marker, kUtilityMenu, because it is not part of the strip. That value must never be used as an index into titles, so Choose tests for it before it calls titles.at.

The coordinates have to stay what they are. For a strip menu the present formula is kBorder plus the item number times kItemHeight plus half of kItemHeight. With the tracker's constants 4 and 20, Open Bank at item 0 gives 14 and Export Preset at item 3 gives 74. StripItemY gives the same 14 and 74. For UTILITY I reuse kUtilityLoadY and kUtilitySaveY, which come to 83 and 103 because a 9 pixel separator precedes Load.

The middle part becomes AskAndAnswer. It chooses the item, awaits the dialog, checks that it belongs to the editor and stays above it, compares the title where a file dialog is really shown, and answers. The key depends on two things. A file dialog is cancelled with Escape, while an alert is answered with Return. Without a working dialog program, a file request brings an alert too, so Return is right there. Play always brings an alert, whatever the dialog program is.

Take Play under the stand-in. Today it needs its own loop body with XK_Return written in, because the chooser test of the File loop would pick Escape. In the new form fileDialog is false for kPlayRequest, so the title is not compared and the key is Return. For kOpenBankRequest under the same program, the title must be Open Bank and the key is Escape. Under the failing dialog program, Open Bank gets Return and no title comparison, as it does now.

I also want a clear boundary between one request and the next. After an answer the new code waits until no dialog is shown at all. Otherwise a leftover window could be taken for the next request's dialog, which is hard to spot for an alert because its title is not compared. This is a wait rather than an immediate look, since a dialog program's window may disappear a moment after the key. It does not prove that no further dialog could ever follow, and I do not claim that it does.

The refused bank deserves its own follow-up, because it is two dialogs from one request: the chooser returns a file, then an alert reports that the file is no bank. The first case already does this with the stand-in, which can be told which file to return. I move those steps into OpenADamagedBank so that the new case can repeat them before Load and before Play. Open Bank after a refusal is still checked at the end of the first case.

That helper has some state to clean up. It writes the file answer, which the stand-in uses to know what to return. If it stayed, later dialogs in the same run would start with a damaged bank on offer, and the follow-up would no longer be the plain cancelled dialog it is meant to be. I remove the file once the refusal has been answered, and each call writes it afresh. The check that every logged line carries the editor's --attach value stays where it is.

Failures need care because an ASSERT inside a helper only returns from that helper. Each caller therefore checks HasFatalFailure after a request and stops, since every further step would wait on a program that is already stuck, and Await can wait 90 seconds. In the new walk I also record the name of the previous request in a trace. A failure then says which source was used before the one that did not answer, which is exactly what this case is meant to tell.

The existing cases keep their sequences and all their checks. Their last requests become slightly stricter, because the final Open Bank and the final Load now also go through the check against the editor and the title comparison. Those are the same expectations the same items already meet earlier in the same runs, so they should hold for the program as it is. The opening comment about what is covered should also say that the other menus, UTILITY included, answer after a dialog.

@@ -5,7 +5,8 @@
 // File menu's dialogs and their error alerts, Audio > Play, the editor's
 // UTILITY Load and Save), belongs to the editor's window: a click on the
 // editor leaves it above the editor, and once it is answered the menus
-// answer again. So it is with the desktop's
+// answer again, the one the dialog came from and the others, the editor's
+// UTILITY among them. So it is with the desktop's
 // dialog program (a stand-in of the tests' that shows its window transient
 // for the window it is attached to, as the real one does for its message
 // boxes), with the real zenity (whose file chooser names no window it
@@ -52,8 +53,9 @@
 };
 void PrintTo(const SDialogCase& c, std::ostream* out) { *out << c.name; }
 
-// The menus' places in the program's strip.
-enum : size_t { kProgramMenu = 0, kFileMenu = 1, kAudioMenu = 2 };
+// The menus' places in the program's strip; the editor's UTILITY menu has
+// none there.
+enum : size_t { kProgramMenu = 0, kFileMenu = 1, kAudioMenu = 2, kUtilityMenu = static_cast<size_t>(-1) };
 enum : int { kOpenBankItem = 0, kSaveBankAsItem = 1, kImportPresetItem = 2, kExportPresetItem = 3, kPlayItem = 0 };
 // The editor's UTILITY switch, a few pixels inside it, on the front panel.
 constexpr int kUtilityX = 404 + 10, kUtilityY = 67 + 8;
@@ -63,6 +65,27 @@
 constexpr int kUtilityLoadY = platform::CMenuTracker::kBorder + 3 * platform::CMenuTracker::kItemHeight +
                               platform::CMenuTracker::kSeparatorHeight + platform::CMenuTracker::kItemHeight / 2;
 constexpr int kUtilitySaveY = kUtilityLoadY + platform::CMenuTracker::kItemHeight;
+// The middle of an item in a menu of the strip, which has no separators
+// before it.
+constexpr int StripItemY(int item) {
+  return platform::CMenuTracker::kBorder + item * platform::CMenuTracker::kItemHeight +
+         platform::CMenuTracker::kItemHeight / 2;
+}
+
+// What the user asks for in a menu and a dialog answers.
+struct SDialogRequest {
+  const char* name;  // a file dialog's title as well
+  size_t menu;
+  int itemY;        // the item's middle below the menu's top
+  bool fileDialog;  // else an alert, whatever the dialog program
+};
+constexpr SDialogRequest kOpenBankRequest{"Open Bank", kFileMenu, StripItemY(kOpenBankItem), true};
+constexpr SDialogRequest kSaveBankAsRequest{"Save Bank As", kFileMenu, StripItemY(kSaveBankAsItem), true};
+constexpr SDialogRequest kImportPresetRequest{"Import Preset", kFileMenu, StripItemY(kImportPresetItem), true};
+constexpr SDialogRequest kExportPresetRequest{"Export Preset", kFileMenu, StripItemY(kExportPresetItem), true};
+constexpr SDialogRequest kUtilityLoadRequest{"Load", kUtilityMenu, kUtilityLoadY, true};
+constexpr SDialogRequest kUtilitySaveRequest{"Save", kUtilityMenu, kUtilitySaveY, true};
+constexpr SDialogRequest kPlayRequest{"Play", kAudioMenu, StripItemY(kPlayItem), false};
 
 class ProgramDialogs : public ::testing::TestWithParam<SDialogCase> {
 protected:
@@ -149,6 +172,13 @@
     std::vector<Window> shown;
     if (!Await(*program, [&] { return (shown = xtest::ShownDialogClients(d)).size() == 1; })) return 0;
     return shown.front();
+  }
+
+  // Waits until no dialog is shown: the next one is then the one the user
+  // asks for next.
+  void AwaitNoDialog() {
+    ASSERT_TRUE(Await(*program, [&] { return xtest::ShownDialogClients(d).empty(); }))
+        << "a dialog is left once the user has answered\n" << Describe();
   }
 
   // The dialog belongs to the editor's window, and a click on the editor
@@ -264,34 +294,62 @@
     XSync(d, False);
   }
 
-  // The user opens the menu in the strip and chooses its item; false when
-  // the menu does not open.
-  bool Choose(size_t menu, int item) {
-    ClickInEditor(titles.at(menu), platform::CX11TopLevelWindow::kMenuStripHeight / 2);
+  // The user opens the request's menu, by its title in the strip or by the
+  // editor's UTILITY switch, and chooses its item; false when the menu does
+  // not open or stays open.
+  bool Choose(const SDialogRequest& request) {
+    if (request.menu == kUtilityMenu) {
+      ClickInEditor(kUtilityX, platform::CX11TopLevelWindow::kMenuStripHeight + kUtilityY);
+    } else {
+      ClickInEditor(titles.at(request.menu), platform::CX11TopLevelWindow::kMenuStripHeight / 2);
+    }
     std::vector<XWindowAttributes> open;
     if (!Await(*program, [&] { return (open = xtest::MenuWindows(d)).size() == 1; })) return false;
-    const int x = open.front().x + 30;
-    const int y = open.front().y + platform::CMenuTracker::kBorder + item * platform::CMenuTracker::kItemHeight +
-                  platform::CMenuTracker::kItemHeight / 2;
-    XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+    XTestFakeMotionEvent(d, DefaultScreen(d), open.front().x + 30, open.front().y + request.itemY, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     return Await(*program, [&] { return xtest::MenuWindows(d).empty(); });
   }
 
-  // The user clicks the editor's UTILITY switch and, in its menu, the item
-  // whose middle lies that far below the menu's top; false when the menu
-  // does not open.
-  bool ChooseInUtilityMenu(int itemY) {
-    ClickInEditor(kUtilityX, platform::CX11TopLevelWindow::kMenuStripHeight + kUtilityY);
-    std::vector<XWindowAttributes> open;
-    if (!Await(*program, [&] { return (open = xtest::MenuWindows(d)).size() == 1; })) return false;
-    XTestFakeMotionEvent(d, DefaultScreen(d), open.front().x + 30, open.front().y + itemY, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    return Await(*program, [&] { return xtest::MenuWindows(d).empty(); });
+  // The user asks for the dialog, finds it above the editor and answers it:
+  // a file dialog is cancelled, an alert (also the one that says why no file
+  // dialog showed) is accepted.
+  void AskAndAnswer(const SDialogRequest& request) {
+    SCOPED_TRACE(request.name);
+    ASSERT_TRUE(Choose(request)) << "the menu answers before " << request.name << "\n" << Describe();
+    const Window dialog = AwaitDialog();
+    ASSERT_NE(0u, dialog) << request.name << "\n" << Describe();
+    ExpectAboveTheEditor(dialog, request.name);
+    if (HasFatalFailure()) return;
+    const bool chooser = request.fileDialog && ShowsFileDialogs();
+    if (chooser) {
+      EXPECT_EQ(xtest::WindowTitle(d, dialog), request.name);
+    }
+    Answer(dialog, chooser ? XK_Escape : XK_Return);
+    if (HasFatalFailure()) return;
+    AwaitNoDialog();
+  }
+
+  // The user opens a file that is no bank, which the stand-in is told to
+  // answer with, and accepts the alert that refuses it.
+  void OpenADamagedBank() {
+    SCOPED_TRACE("a damaged bank");
+    folder.Put("answer", folder.Put("files/damaged.pvbank", "no bank"));
+    ASSERT_TRUE(Choose(kOpenBankRequest)) << "the File menu answers\n" << Describe();
+    Window dialog = AwaitDialog();
+    ASSERT_NE(0u, dialog) << Describe();
+    Answer(dialog, XK_Return);
+    if (HasFatalFailure()) return;
+    dialog = AwaitDialog();
+    ASSERT_NE(0u, dialog) << "the file's refusal\n" << Describe();
+    ExpectAboveTheEditor(dialog, "the refusal of the bank");
+    if (HasFatalFailure()) return;
+    Answer(dialog, XK_Return);
+    if (HasFatalFailure()) return;
+    AwaitNoDialog();
+    // The dialogs after this one are answered without a file again.
+    std::filesystem::remove(folder / "answer");
   }
 
   // The process that shows the window (_NET_WM_PID); 0 when it does not say.
@@ -359,47 +417,24 @@
   ExpectAboveTheEditor(dialog, "the settings file's note");
   Answer(dialog, XK_Return);
 
-  const bool standIn = GetParam().program == EDialogProgram::kStandIn;
-  const bool chooser = ShowsFileDialogs();
-  const std::pair<int, const char*> fileCommands[] = {{kOpenBankItem, "Open Bank"},
-                                                      {kSaveBankAsItem, "Save Bank As"},
-                                                      {kImportPresetItem, "Import Preset"},
-                                                      {kExportPresetItem, "Export Preset"}};
-  for (const auto& [item, title] : fileCommands) {
-    ASSERT_TRUE(Choose(kFileMenu, item)) << "the File menu answers before " << title;
-    dialog = AwaitDialog();
-    ASSERT_NE(0u, dialog) << title << "\n" << Describe();
-    ExpectAboveTheEditor(dialog, title);
-    if (chooser) {
-      EXPECT_EQ(xtest::WindowTitle(d, dialog), title);
-    }
-    // The file dialog is cancelled; without a working dialog program the
-    // alert that says why none showed is answered.
-    Answer(dialog, chooser ? XK_Escape : XK_Return);
-  }
-
-  if (standIn) {
+  for (const SDialogRequest& request :
+       {kOpenBankRequest, kSaveBankAsRequest, kImportPresetRequest, kExportPresetRequest}) {
+    AskAndAnswer(request);
+    if (HasFatalFailure()) return;
+  }
+
+  if (GetParam().program == EDialogProgram::kStandIn) {
     // A file that is no bank: the error alert.
-    folder.Put("files/damaged.pvbank", "no bank");
-    folder.Put("answer", folder / "files/damaged.pvbank");
-    ASSERT_TRUE(Choose(kFileMenu, kOpenBankItem));
-    dialog = AwaitDialog();
-    ASSERT_NE(0u, dialog);
-    Answer(dialog, XK_Return);
-    dialog = AwaitDialog();
-    ASSERT_NE(0u, dialog) << "the file's refusal\n" << program->StandardError();
-    ExpectAboveTheEditor(dialog, "the refusal of the bank");
-    Answer(dialog, XK_Return);
+    OpenADamagedBank();
+    if (HasFatalFailure()) return;
     const std::vector<std::string> asked = Lines("dialogs.log");
     for (const std::string& line : asked) {
       EXPECT_NE(line.find("--attach=" + std::to_string(editor)), std::string::npos) << line;
     }
   }
   // The menus answer once the alert is answered.
-  ASSERT_TRUE(Choose(kFileMenu, kOpenBankItem)) << "the File menu answers";
-  dialog = AwaitDialog();
-  ASSERT_NE(0u, dialog) << "Open Bank answers";
-  Answer(dialog, chooser ? XK_Escape : XK_Return);
+  AskAndAnswer(kOpenBankRequest);
+  if (HasFatalFailure()) return;
   CloseTheProgram();
 }
 
@@ -409,22 +444,11 @@
   const testsupport::CProgramTurn turn;
   StartWithDefaultSettings();
   if (HasFatalFailure() || IsSkipped()) return;
-  const bool chooser = ShowsFileDialogs();
-  const std::pair<int, const char*> items[] = {{kUtilityLoadY, "Load"}, {kUtilitySaveY, "Save"}};
-  for (const auto& [itemY, title] : items) {
-    ASSERT_TRUE(ChooseInUtilityMenu(itemY)) << "the utility menu answers before " << title;
-    const Window dialog = AwaitDialog();
-    ASSERT_NE(0u, dialog) << title << "\n" << Describe();
-    ExpectAboveTheEditor(dialog, title);
-    if (chooser) {
-      EXPECT_EQ(xtest::WindowTitle(d, dialog), title);
-    }
-    Answer(dialog, chooser ? XK_Escape : XK_Return);
-  }
-  ASSERT_TRUE(ChooseInUtilityMenu(kUtilityLoadY)) << "the utility menu answers once the dialogs are answered";
-  const Window dialog = AwaitDialog();
-  ASSERT_NE(0u, dialog) << "Load answers";
-  Answer(dialog, chooser ? XK_Escape : XK_Return);
+  // Load twice: the utility menu answers once the dialogs are answered.
+  for (const SDialogRequest& request : {kUtilityLoadRequest, kUtilitySaveRequest, kUtilityLoadRequest}) {
+    AskAndAnswer(request);
+    if (HasFatalFailure()) return;
+  }
   CloseTheProgram();
 }
 
@@ -434,14 +458,43 @@
   StartWithDefaultSettings();
   if (HasFatalFailure() || IsSkipped()) return;
   for (int time = 0; time < 2; ++time) {
-    ASSERT_TRUE(Choose(kAudioMenu, kPlayItem)) << "the Audio menu answers, time " << time;
-    const Window dialog = AwaitDialog();
-    ASSERT_NE(0u, dialog) << program->StandardError();
-    ExpectAboveTheEditor(dialog, "Can not play Audio");
-    Answer(dialog, XK_Return);
+    SCOPED_TRACE("time " + std::to_string(time));
+    AskAndAnswer(kPlayRequest);
+    if (HasFatalFailure()) return;
   }
   CloseTheProgram();
 }
 
+// One dialog answered, the next asked for elsewhere: the File menu, the
+// editor's UTILITY and the Audio menu each answer after each of the others,
+// whichever of them the dialog before came from.
+TEST_P(ProgramDialogs, EachMenuAnswersAfterTheDialogsOfTheOthers) {
+  const testsupport::CProgramTurn turn;
+  StartWithDefaultSettings();
+  if (HasFatalFailure() || IsSkipped()) return;
+  // Every ordered pair of the three comes once.
+  std::string before = "the start";
+  for (const SDialogRequest& request : {kOpenBankRequest, kUtilityLoadRequest, kOpenBankRequest, kPlayRequest,
+                                        kUtilityLoadRequest, kPlayRequest, kOpenBankRequest}) {
+    SCOPED_TRACE("after " + before);
+    AskAndAnswer(request);
+    if (HasFatalFailure()) return;
+    before = request.name;
+  }
+
+  if (GetParam().program == EDialogProgram::kStandIn) {
+    // A refused bank is two dialogs of one request, the file dialog and the
+    // alert; the other menus answer after it too.
+    for (const SDialogRequest& request : {kUtilityLoadRequest, kPlayRequest}) {
+      OpenADamagedBank();
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("after the refusal of a bank");
+      AskAndAnswer(request);
+      if (HasFatalFailure()) return;
+    }
+  }
+  CloseTheProgram();
+}
+
 }  // namespace
 
